The plank container's lookups each spell out the same small rules for themselves: which kinds a plank lookup accepts, when an already open handler is refused because of its kind, and what to answer for a handler that is no plank. `FindOrOpenPlank` even carries its own version of the lookup `FindOrOpenElem` already performs, with a differently written kind test, and `AddElem` chooses between the two. Please state each of these rules once and let the lookups share them, so they cannot drift apart. Callers must get the same handlers, nulls, list entries and exceptions as today.

Three rules are repeated in the handler lookups. The first turns `ownKindsOnly` into a kind mask with the conditional `ownKindsOnly ? kElemKindsOwn : kElemKindsAll`, which stands in `CreatePlankHandler`, `GetPlank` and `GetPlankByGuid`. The second answers null for an open handler whose `kindMask` shares no bit with the mask, and it stands in `GetElem`, `GetElemByGuid` and `FindOrOpenElem`. The third turns a possibly null handler into a plank through `ToPlank`, and it stands in `GetPlank`, `GetPlankByGuid` and the `kListAnyKind` branch of `AddElem`, with a negated form in `CreatePlankHandler`.

The weakest spot is `FindOrOpenPlank`. It does the same work as `FindOrOpenElem`: look among the open handlers, otherwise hold a `kl::CAcadDatabaseKeeper` and open the element by GUID. It words the kind test differently, though, because it tests against `kElemKindsOwn` only when `ownKindsOnly` is set and tests nothing otherwise. A reader has to work out whether that is a deliberate exception. A later change to how an open handler is refused, or to when the database is switched, would have to be made in both functions.

I want three small file-local helpers in the anonymous namespace. `KindsForPlanks` gives the mask, `IfOfKinds` applies a mask to an open handler, and `PlankOrNull` gives the plank or null. With them `GetPlank`, `GetPlankByGuid` and `FindOrOpenPlank` become one expression each, and they differ only in the element lookup they call. Private members of the container would also work, but they need a declaration in the header, and none of the three rules uses the container's state.

I considered letting `FindOrOpenElem` drop its own search and rely on the one in `GetElemByGuid`. That would construct the keeper even for a handler that is already open, and the comment there says the early search exists to avoid exactly that switch. So the search stays, and `FindOrOpenPlank` now gets it through `FindOrOpenElem`. `IfOfKinds` takes a handler that is known to exist, because its callers must tell a handler that was not found, which leads to opening the element, from one that was found and refused, which ends the lookup.

Folding `FindOrOpenPlank` needs one check. With `ownKindsOnly` false, the present code asks an open handler for `ToPlank` without looking at `kindMask`, while the new path first tests it against `kElemKindsAll`. That mask is the union of the plank, log, board and host bits, which are the four kinds declared for handlers, and a handler's `kindMask` starts as `kElemKindHost`. A handler of any declared kind therefore passes. Only a handler with none of these bits would be treated differently, and `GetPlankByGuid` already refuses such a handler today.

Take an open handler for a host element with `kindMask` 8. Today `FindOrOpenPlank(guid, true)` finds that 8 shares no bit with `kElemKindsOwn`, which is 7, and answers null. With the helpers, `KindsForPlanks(true)` is 7, `IfOfKinds` answers null, and `PlankOrNull` passes the null on. With `ownKindsOnly` false the mask is 15, the handler passes, and the answer is whatever its `ToPlank` gives, as now. If no handler is open, both versions create the keeper and then open the element by GUID with the same mask.

`AddElem` can then make a single lookup, since its two branches differ only in where the mask comes from. With `kListAnyKind` the mask is the upper 16 bits of the flags; otherwise it follows from `kListOwnKindsOnly`. The stripping of the flags must stay conditional, because today flags without `kListAnyKind` keep their upper bits, and those bits would end up in the list entry.

One script request fills a list with the flags 0x76005. In the present lines `kListAnyKind` is set, so the mask is 7 and the flags become 0x6005 after the lookup. In the new lines `anyKind` is true, `kinds` is 7 and the flags are 0x6005 just before the lookup. The order makes no difference, since the lookup receives only the GUID and the mask. Flags of 0x4 give mask 7 by way of `KindsForPlanks(true)` and stay 0x4.

In `CreatePlankHandler` I keep the downcast and the `release`, and replace only the mask expression and the combined null and `ToPlank` test. A handler that is no plank is still destroyed on the early return. The comment there should say that `PlankOrNull` asks `ToPlank`, because that is what makes the cast valid. The remark in `GetPlank` that a handler that is no plank stays registered remains true and stays with the new expression.

No signature changes, so callers need no adjustment. Tests should pin down `FindOrOpenPlank` on an open host-kind handler with both values of `ownKindsOnly`, and the same calls on an element that is not open yet. For `AddElem`, they should check the stored entry flags with `kListAnyKind` and without it, including a case where upper bits are set but `kListAnyKind` is not. Those cases cover the places where merging the lookups could go wrong.

@@ -40,6 +40,20 @@
 // gives 3092 >> 4 = 193, which is odd, so true; type 5 gives 96, which is even, so false.
 bool IsNotFloorPlanView(Int32 type) { return type >= 0 && type <= 11 && ((kNotFloorPlanViews >> type) & 1) != 0; }
 
+
+// The kinds a plank lookup accepts: the own kinds alone, or host elements read as planks as well.
+constexpr UInt32 KindsForPlanks(bool ownKindsOnly) { return ownKindsOnly ? kElemKindsOwn : kElemKindsAll; }
+
+// The answer of a lookup that found an open handler: the handler, or null when its kind is outside
+// the mask. The handler must not be null.
+CFrameElemBase* IfOfKinds(CFrameElemBase* handler, UInt32 mask) {
+  return (handler->kindMask & mask) != 0 ? handler : nullptr;
+}
+
+// The handler as a plank; null when there is no handler or it is no plank.
+IFramePlankHandler* PlankOrNull(CFrameElemBase* handler) {
+  return handler != nullptr ? handler->ToPlank() : nullptr;
+}
 
 struct SFrameTypesEntry {
   std::vector<std::unique_ptr<IFrameType>> types;
@@ -74,11 +88,10 @@
 
 std::unique_ptr<IFramePlankHandler> CreatePlankHandler(const HostElementRecord& element, bool ownKindsOnly,
                                                        const CFrameCmdContext* context) {
-  std::unique_ptr<CFrameElemBase> handler =
-      CreateElemHandler(element, ownKindsOnly ? kElemKindsOwn : kElemKindsAll, context);
-  // ToPlank is the check that makes the downcast below valid. A handler that is no plank is
-  // destroyed on this return.
-  if (handler == nullptr || handler->ToPlank() == nullptr) return nullptr;
+  std::unique_ptr<CFrameElemBase> handler = CreateElemHandler(element, KindsForPlanks(ownKindsOnly), context);
+  // PlankOrNull asks ToPlank, the check that makes the downcast below valid. A handler that is no
+  // plank is destroyed on this return.
+  if (PlankOrNull(handler.get()) == nullptr) return nullptr;
   return std::unique_ptr<IFramePlankHandler>(static_cast<IFramePlankHandler*>(handler.release()));
 }
 
@@ -129,9 +142,8 @@
 }
 
 CFrameElemBase* CFrameContainerBase::GetElem(const HostElementRecord& element, UInt32 mask) {
-  // An open handler of a kind outside the mask answers null; no second handler is made for the
-  // same element.
-  if (CFrameElemBase* h = Find(element.header.guid)) return (h->kindMask & mask) != 0 ? h : nullptr;
+  // An open handler settles the answer, null included; no second one is made for the same element.
+  if (CFrameElemBase* h = Find(element.header.guid)) return IfOfKinds(h, mask);
   std::unique_ptr<CFrameElemBase> made = CreateElemHandler(element, mask, context_);
   if (made == nullptr) return nullptr;
   // The raw pointer is taken before TryAdd, which empties the unique pointer when it succeeds.
@@ -141,7 +153,7 @@
 
 CFrameElemBase* CFrameContainerBase::GetElemByGuid(const API_Guid& guid, UInt32 mask, bool* isNew) {
   if (isNew != nullptr) *isNew = false;
-  if (CFrameElemBase* h = Find(guid)) return (h->kindMask & mask) != 0 ? h : nullptr;
+  if (CFrameElemBase* h = Find(guid)) return IfOfKinds(h, mask);
   // Set as soon as no open handler was found, so it can be true even when the result is null.
   if (isNew != nullptr) *isNew = true;
   HostElementRecord rec{};
@@ -157,32 +169,25 @@
 }
 
 IFramePlankHandler* CFrameContainerBase::GetPlank(const HostElementRecord& element, bool ownKindsOnly) {
-  CFrameElemBase* h = GetElem(element, ownKindsOnly ? kElemKindsOwn : kElemKindsAll);
   // An element that is no plank answers null, yet its handler stays registered and takes part in
   // SaveAll.
-  return h != nullptr ? h->ToPlank() : nullptr;
+  return PlankOrNull(GetElem(element, KindsForPlanks(ownKindsOnly)));
 }
 
 IFramePlankHandler* CFrameContainerBase::GetPlankByGuid(const API_Guid& guid, bool ownKindsOnly) {
-  CFrameElemBase* h = GetElemByGuid(guid, ownKindsOnly ? kElemKindsOwn : kElemKindsAll);
-  return h != nullptr ? h->ToPlank() : nullptr;
+  return PlankOrNull(GetElemByGuid(guid, KindsForPlanks(ownKindsOnly)));
 }
 
 CFrameElemBase* CFrameContainerBase::FindOrOpenElem(const API_Guid& guid, UInt32 mask) {
   // Looking among the open handlers first avoids switching the database when nothing has to be
   // read. The keeper below lives until the element has been opened.
-  if (CFrameElemBase* h = Find(guid)) return (h->kindMask & mask) != 0 ? h : nullptr;
+  if (CFrameElemBase* h = Find(guid)) return IfOfKinds(h, mask);
   kl::CAcadDatabaseKeeper floorPlan(true);
   return GetElemByGuid(guid, mask);
 }
 
 IFramePlankHandler* CFrameContainerBase::FindOrOpenPlank(const API_Guid& guid, bool ownKindsOnly) {
-  if (CFrameElemBase* h = Find(guid)) {
-    if (ownKindsOnly && (h->kindMask & kElemKindsOwn) == 0) return nullptr;
-    return h->ToPlank();
-  }
-  kl::CAcadDatabaseKeeper floorPlan(true);
-  return GetPlankByGuid(guid, ownKindsOnly);
+  return PlankOrNull(FindOrOpenElem(guid, KindsForPlanks(ownKindsOnly)));
 }
 
 // The caller owns the new plank, which belongs to no container and has no element behind it yet.
@@ -350,16 +355,12 @@
 // already listed. The element record is overwritten with the master's when a copy is resolved.
 IFramePlankHandler* CFramePlankList::AddElem(HostElementRecord& element, UInt32 flags) {
   CFrameContainerBase& container = Container();
-  IFramePlankHandler* plank = nullptr;
-  if ((flags & kListAnyKind) != 0) {
-    // With kListAnyKind the upper 16 bits of the flags carry the kind mask; they are stripped
-    // below, so the entry stores the lower half.
-    CFrameElemBase* h = container.FindOrOpenElem(element.header.guid, flags >> 16);
-    plank = h != nullptr ? h->ToPlank() : nullptr;
-    flags &= 0xFFFF;
-  } else {
-    plank = container.FindOrOpenPlank(element.header.guid, (flags & kListOwnKindsOnly) != 0);
-  }
+  // With kListAnyKind the upper 16 bits of the flags carry the kind mask; they are stripped below,
+  // so the entry stores the lower half. Other flags are kept whole.
+  const bool anyKind = (flags & kListAnyKind) != 0;
+  const UInt32 kinds = anyKind ? flags >> 16 : KindsForPlanks((flags & kListOwnKindsOnly) != 0);
+  if (anyKind) flags &= 0xFFFF;
+  IFramePlankHandler* plank = PlankOrNull(container.FindOrOpenElem(element.header.guid, kinds));
   if (plank == nullptr) return nullptr;
   double projOnly = 0;
   API_Guid copy{};
